Several timetable model tests try an operation on a single entity table, although groups, teachers and rooms are handled by separate branches. A reset is checked on teachers, and clearing the solution on rooms. A mix-up confined to another table would go unnoticed there. We want the accessor, reset and clearing tests to hold for groups, teachers and rooms alike, and a failure to say which table it concerns. Notes and free texts of entities that share an index across the tables should also be shown to stay apart, including when notes are deleted or texts tidied.

The model keeps groups, teachers and rooms in three tables that share one record type, and EntityTable selects the table an operation works on. Table, Count, Capacity and Occupancy each switch on that value, so every one of them has a separate path per table. A check made with one enumerator therefore says nothing about the other two paths, and that is the weakness I want to remove from these tests.

The reset test shows it plainly. It gives teacher 1 an ID and writes 8 in the first cell of that teacher's occupancy, then expects NoEntry and FreeCell after ResetModel. If the reset skipped the rooms' occupancy, these two checks would still pass, because no group or room is given anything to lose.

The ClearSolution test has the same gap with a different table. It writes 6 in the first and last cells of room 2 and checks that both come back as FreeCell. The group and teacher arrays are separate vectors, so clearing the rooms proves nothing about them. The comment there also speaks only of room cells, although the header promises that every occupancy cell is freed, so the comment has to be widened together with the checks.

The accessor test mixes tables: GetEntity is tried past the end on rooms, Occupancy with -1 on teachers, and the spacing of consecutive grids on rooms. Each bound is right for the table it names, but no table gets the full set of bounds in those lines.

The obvious remedy is to run the same checks in a loop over the three enumerators. The allocation test already does this with an inline list, and it also computes the number of cells per table, RoomOccupancyCells for a room and GridCells otherwise. I move both into the anonymous namespace as EntityTables and OccupancyCells, so the other tests can use them and the allocation test no longer carries its own copy.

A loop has one cost: a failed expectation reports the same source line whichever table caused it. I add TableName and a SCOPED_TRACE in the loops that check, so the message names the table. A parameterized gtest suite would also name it, but it would require a second fixture class and would split tests whose remaining checks have nothing to do with entity tables. Copying each check three times would be longer and would invite the same omission later.

There is a trap in the accessor loop. GetEntity goes through Table, so comparing its result with an element of Table(table) compares the switch with itself. If Groups and Teachers were exchanged inside Table, both sides would move together, and the capacities would not help because all three are 1000. I therefore also tie element 0 of each enumerator to the named member, and the start of each occupancy to GroupOccupancy, TeacherOccupancy or RoomOccupancy. Those six expectations do not depend on the switch being right.

The grid spacing makes a good worked example. The present line subtracts the addresses for rooms 0 and 1 and expects RoomOccupancyCells, which is 10 times 280, or 2800. The new loop still expects 2800 for rooms, and it also expects 280 for groups and for teachers. A stride of 2800 applied by mistake to the teachers passes the present line and fails the new one.

For ClearSolution I mark three cells per table: the first and last cells of entity 2, and the last cell of the last entity. The first two keep what the room checks already cover, and the third catches a loop that stops before the end of an array. For ResetModel I stay with the first cell of entity 1, as the test does today, and simply do it for all three tables.

Notes need a test of their own. All three kinds live in one EntityNotes table and are told apart by NoteKind and EntityId, so the interesting case is group 4, teacher 4 and room 4 having notes at the same time. The test stores the table's name as each note, which makes a wrong match visible in the text that comes back. I set each count to 5, because the number of usable slots probably depends on the counts in use, and that leaves ample room for the three notes and one duplicate.

Deletion belongs in the same test. DeleteEntityNote promises to free every note of the entity, so I copy the group's note into a second slot first, as an old file may hold. The test then deletes in the order groups, teachers, rooms, and after each step it looks up all three. After the group's deletion the expected answers are 0, 1, 1; after the teacher's they are 0, 0, 1; after the room's they are all 0. Because the enumerators are declared in that order, the expectation can be written as a comparison with the deleted table.

Free texts have the same shape: one record has a TeacherId, a GroupId and a RoomId. The new test places a text in day 2, position 3, which is cell 27 in a week of 6 hours a day, and gives it one owner with index 4. BuscarTextoLibre must then answer 5, the slot used, for the owner's table and -1 for the other two, even though their entity 4 exists as well.

Tidying is checked in two steps for each owner. First the cell is taken in the other two entities' occupancy and free in the owner's, so DepurarTextosLibres must leave Cell at 27 and DataModified false, since the header says the flag is set when a text is freed. Then the owner's cell is taken as well, and the text must go to FreeCell with DataModified true. A tidy that looked in the wrong array would fail one of the two steps. EmptyFreeText restores the slot at the start of each round, and the loop over the occupancy rewrites the cells left by the previous round.

The remaining risk is an expectation that goes beyond what the model promises. I keep to the header's statements and to cases parallel to those the tests already make, and I leave the production code alone. None of the present expectations is weakened: the cases with rooms and teachers reappear as one round of a loop, with the same bounds and cells.

@@ -55,6 +55,22 @@
   const Record back = FromImage<Record>(image);
   EXPECT_EQ(ImageOf(back), image);
 }
+
+// The three entity tables, for the checks that must hold alike in each of them.
+constexpr EntityTable EntityTables[] = {EntityTable::Groups, EntityTable::Teachers, EntityTable::Rooms};
+
+// The table's name, for the trace of a failed check.
+const char* TableName(EntityTable table) {
+  switch (table) {
+    case EntityTable::Groups: return "Groups";
+    case EntityTable::Teachers: return "Teachers";
+    case EntityTable::Rooms: break;
+  }
+  return "Rooms";
+}
+
+// How many occupancy cells one entity of the table has.
+int OccupancyCells(EntityTable table) { return table == EntityTable::Rooms ? RoomOccupancyCells : GridCells; }
 
 }  // namespace
 
@@ -223,10 +239,11 @@
   EXPECT_EQ(model.SubjectNames.size(), std::size_t(SubjectNameCapacity + 5));
   EXPECT_EQ(model.Sessions.size(), std::size_t(SessionCapacity + 5));
   EXPECT_EQ(model.EntityNotes.size(), std::size_t(EntityNoteCapacity + 2));
-  for (EntityTable table : {EntityTable::Groups, EntityTable::Teachers, EntityTable::Rooms}) {
+  for (EntityTable table : EntityTables) {
+    SCOPED_TRACE(TableName(table));
     // Room grids hold RoomOccupancyCells cells, group and teacher grids GridCells, yet every CUAD
     // is GridCells dots.
-    const int cells = table == EntityTable::Rooms ? RoomOccupancyCells : GridCells;
+    const int cells = OccupancyCells(table);
     for (int i = 0; i < TimetableModel::Capacity(table); ++i) {
       const EntityRecord& entity = model.Table(table)[i];
       ASSERT_EQ(entity.ID, NoEntry);
@@ -288,10 +305,25 @@
   EXPECT_EQ(model.GetSubjectLine(SubjectLineCapacity), nullptr);
   EXPECT_NE(model.GetSubjectLine(SubjectLineCapacity - 1), nullptr);
   EXPECT_EQ(model.GetFreeText(FreeTextCapacity), nullptr);
-  EXPECT_EQ(model.GetEntity(EntityTable::Rooms, RoomCapacity), nullptr);
-  EXPECT_EQ(model.Occupancy(EntityTable::Teachers, -1), nullptr);
-  // Consecutive rooms' grids are RoomOccupancyCells int32 values apart.
-  EXPECT_EQ(model.Occupancy(EntityTable::Rooms, 1) - model.Occupancy(EntityTable::Rooms, 0), RoomOccupancyCells);
+  for (EntityTable table : EntityTables) {
+    SCOPED_TRACE(TableName(table));
+    const int capacity = TimetableModel::Capacity(table);
+    EXPECT_EQ(model.GetEntity(table, -1), nullptr);
+    EXPECT_EQ(model.GetEntity(table, capacity), nullptr);
+    EXPECT_EQ(model.GetEntity(table, capacity - 1), &model.Table(table)[capacity - 1]);
+    EXPECT_EQ(model.Occupancy(table, -1), nullptr);
+    EXPECT_EQ(model.Occupancy(table, capacity), nullptr);
+    EXPECT_NE(model.Occupancy(table, capacity - 1), nullptr);
+    // Consecutive entities' grids are one grid's cells apart, as int32 values.
+    EXPECT_EQ(model.Occupancy(table, 1) - model.Occupancy(table, 0), OccupancyCells(table));
+  }
+  // The capacities are equal, so only the storage itself shows that no two tables are exchanged.
+  EXPECT_EQ(model.GetEntity(EntityTable::Groups, 0), &model.Groups[0]);
+  EXPECT_EQ(model.GetEntity(EntityTable::Teachers, 0), &model.Teachers[0]);
+  EXPECT_EQ(model.GetEntity(EntityTable::Rooms, 0), &model.Rooms[0]);
+  EXPECT_EQ(model.Occupancy(EntityTable::Groups, 0), model.GroupOccupancy.data());
+  EXPECT_EQ(model.Occupancy(EntityTable::Teachers, 0), model.TeacherOccupancy.data());
+  EXPECT_EQ(model.Occupancy(EntityTable::Rooms, 0), model.RoomOccupancy.data());
   EXPECT_EQ(model.GetConnection(ConnectionCapacity), nullptr);
 
   // SubjectLineDerived exists only after AllocateSubjectLineDerived, and it is bounded by
@@ -330,8 +362,10 @@
   TimetableModel& model = Model();
   model.SubjectNameCount = model.GroupCount = model.TeacherCount = model.RoomCount = 3;
   model.SubjectLineCount = model.TeacherSubjectCount = model.DepartmentLineCount = model.FreeTextCount = 2;
-  model.Teachers[1].ID = 1;
-  *model.Occupancy(EntityTable::Teachers, 1) = 8;
+  for (EntityTable table : EntityTables) {
+    model.Table(table)[1].ID = 1;
+    *model.Occupancy(table, 1) = 8;
+  }
   model.Sessions[5].Line = 3;
   model.LastSessionIndex = 5;
   model.FreeTexts[0].Cell = 4;
@@ -346,8 +380,11 @@
   model.ResetModel();
   EXPECT_EQ(model.SubjectNameCount + model.GroupCount + model.TeacherCount + model.RoomCount, 0);
   EXPECT_EQ(model.SubjectLineCount + model.TeacherSubjectCount + model.DepartmentLineCount + model.FreeTextCount, 0);
-  EXPECT_EQ(model.Teachers[1].ID, NoEntry);
-  EXPECT_EQ(*model.Occupancy(EntityTable::Teachers, 1), FreeCell);
+  for (EntityTable table : EntityTables) {
+    SCOPED_TRACE(TableName(table));
+    EXPECT_EQ(model.Table(table)[1].ID, NoEntry);
+    EXPECT_EQ(*model.Occupancy(table, 1), FreeCell);
+  }
   EXPECT_EQ(model.DataComment[0], 0);
   EXPECT_TRUE(model.MemberLines(7)->empty());
   EXPECT_TRUE(model.ConnectionBackupLists[7].LayoutCells.empty());
@@ -362,8 +399,13 @@
 
 TEST_F(TimetableModelTest, ClearSolutionEmptiesTheTimetable) {
   TimetableModel& model = Model();
-  *model.Occupancy(EntityTable::Rooms, 2) = 6;
-  model.Occupancy(EntityTable::Rooms, 2)[RoomOccupancyCells - 1] = 6;
+  // In each table, the first and last cells of entity 2 and the last cell of the last entity.
+  for (EntityTable table : EntityTables) {
+    const int lastCell = OccupancyCells(table) - 1;
+    model.Occupancy(table, 2)[0] = 6;
+    model.Occupancy(table, 2)[lastCell] = 6;
+    model.Occupancy(table, TimetableModel::Capacity(table) - 1)[lastCell] = 6;
+  }
   model.Sessions[6].Line = 1;
   model.Sessions[6].PlacedCell = 9;
   model.Sessions[6].SessionFlags = SessionFixed;
@@ -376,11 +418,17 @@
   // The edit and cursor indexes are set so that ClearSolution can be seen returning them to -1.
   EditedSession = CurrentSession = EditedFreeText = CurrentFreeText = 4;
 
-  // With flag 0, ClearSolution frees every room cell, resets each session to its empty form,
-  // zeroes choice counters and derived session counts, and leaves free texts alone.
+  // With flag 0, ClearSolution frees every occupancy cell of the three tables, resets each session
+  // to its empty form, zeroes choice counters and derived session counts, and leaves free texts
+  // alone.
   model.ClearSolution(0);
-  EXPECT_EQ(*model.Occupancy(EntityTable::Rooms, 2), FreeCell);
-  EXPECT_EQ(model.Occupancy(EntityTable::Rooms, 2)[RoomOccupancyCells - 1], FreeCell);
+  for (EntityTable table : EntityTables) {
+    SCOPED_TRACE(TableName(table));
+    const int lastCell = OccupancyCells(table) - 1;
+    EXPECT_EQ(model.Occupancy(table, 2)[0], FreeCell);
+    EXPECT_EQ(model.Occupancy(table, 2)[lastCell], FreeCell);
+    EXPECT_EQ(model.Occupancy(table, TimetableModel::Capacity(table) - 1)[lastCell], FreeCell);
+  }
   const SessionRecord& s = model.Sessions[6];
   EXPECT_EQ(s.Line, NoEntry);
   EXPECT_EQ(s.RoomOverride, NoEntry);
@@ -475,6 +523,32 @@
 
   // An index past the rooms' capacity finds no note.
   EXPECT_EQ(model.GetEntityNote(EntityTable::Rooms, RoomCapacity), 0);
+}
+
+// Group 4, teacher 4 and room 4 share their index, so only the kind of a note tells them apart.
+TEST_F(TimetableModelTest, EntityNotesOfTheThreeTablesStayApart) {
+  TimetableModel& model = Model();
+  for (EntityTable table : EntityTables) {
+    model.Count(table) = 5;
+    model.Table(table)[4].ID = 4;
+    std::strcpy(model.NoteBuffer.data(), TableName(table));
+    model.PutEntityNote(table, 4);
+  }
+  for (EntityTable table : EntityTables) {
+    ASSERT_EQ(model.GetEntityNote(table, 4), 1) << TableName(table);
+    EXPECT_STREQ(model.NoteBuffer.data(), TableName(table));
+  }
+
+  // A second note of group 4, the first one stored: deleting frees both.
+  model.EntityNotes[7] = model.EntityNotes[0];
+  for (EntityTable deleted : EntityTables) {
+    SCOPED_TRACE(TableName(deleted));
+    model.DeleteEntityNote(deleted, 4);
+    // The tables after the deleted one, in the order of EntityTable, still have their note.
+    for (EntityTable table : EntityTables) {
+      EXPECT_EQ(model.GetEntityNote(table, 4), table > deleted ? 1 : 0) << TableName(table);
+    }
+  }
 }
 
 TEST_F(TimetableModelTest, ConnectionColoursCycleThroughTwentyThree) {
@@ -555,6 +629,45 @@
   EXPECT_EQ(model.CheckHalfHourUse(), 3);
 }
 
+// A free text belongs to the entity of the table that it names: the search finds it there alone,
+// and only that entity's occupancy can take its cell.
+TEST_F(TimetableModelTest, FreeTextsFollowTheirOwnerInEachTable) {
+  TimetableModel& model = Model();
+  const auto ownerOf = [](FreeTextRecord& text, EntityTable table) -> int32_t& {
+    switch (table) {
+      case EntityTable::Groups: return text.GroupId;
+      case EntityTable::Teachers: return text.TeacherId;
+      case EntityTable::Rooms: break;
+    }
+    return text.RoomId;
+  };
+  const int cell = 2 * 12 + 3;  // day 2, position 3
+  for (EntityTable table : EntityTables) model.Table(table)[4].ID = 4;
+
+  for (EntityTable table : EntityTables) {
+    SCOPED_TRACE(TableName(table));
+    FreeTextRecord& text = model.FreeTexts[5];
+    EmptyFreeText(text);
+    text.Cell = cell;
+    ownerOf(text, table) = 4;
+    for (EntityTable other : EntityTables) {
+      EXPECT_EQ(model.BuscarTextoLibre(2, 3, other, 4), other == table ? 5 : -1) << TableName(other);
+      model.Occupancy(other, 4)[cell] = other == table ? FreeCell : 8;
+    }
+
+    // The cell is taken for the other two entities only: the text stays.
+    model.DataModified = false;
+    model.DepurarTextosLibres();
+    EXPECT_EQ(text.Cell, cell);
+    EXPECT_FALSE(model.DataModified);
+
+    model.Occupancy(table, 4)[cell] = 8;
+    model.DepurarTextosLibres();
+    EXPECT_EQ(text.Cell, FreeCell);
+    EXPECT_TRUE(model.DataModified);
+  }
+}
+
 TEST_F(TimetableModelTest, FreeTextsAreFoundAndTidied) {
   TimetableModel& model = Model();
   model.Teachers[3].ID = 3;
